A stored leaderboard entry can carry an avatar number that has no profile picture, such as 57 or -1, and reading accepts it as it stands, so the row points at a picture that does not exist. Such a number should count as if the avatar were missing from the stored entry, while its name and score, and the rest of the board, are still read.

Reading a single entry should also be all or nothing. Today a wrong value in a later field raises an error but leaves the entry with a mix of new and old values.

FakePlayerData::ReadJson passes its own members straight to ReadInt and ReadString. Those helpers check that a value has the right JSON kind, and nothing after them looks at what the value means. For name and score that is reasonable, since any text can be a name and the constructor that takes a score also stores it without a check. The avatar is different, because it is an index into the pictures named "Profile/{0}", and an integer of the right kind can still index nothing.

The valid range is already implied by the constructors. A rival made for a level draws its avatar with Range(0, 12), and Range leaves out its upper bound, so the values are 0 to 11. A rival with a given score draws with Range(0, 10), which gives 0 to 9, and a named entry uses 0. No constructor produces a number outside 0 to 11, so a stored value beyond those bounds comes from a damaged or altered record. The reader has no way to notice this today, because the bound exists only as a literal inside one constructor.

Take the stored entry {"avatar":57,"name":"Noah","score":2400}, read into a fresh FakePlayerData. Under the present lines the result has avatar 57, name "Noah" and score 2400, and whatever displays the row is asked for picture 57. Under the new lines the name and score are the same, but the avatar stays at 0, the value a default-constructed entry starts with. An avatar of -1 gives 0 in the same way, while 11 is accepted and 12 is not.

The second problem lies in the same function. Because the three reads write directly into the members, an exception from the last one arrives after the first two have taken effect. Suppose an entry holds avatar 3, name "Liam" and score 2100, and it reads {"avatar":5,"name":"Noah","score":"high"}. ReadInt throws on the score, and the entry is left with avatar 5, name "Noah" and score 2100, a rival that never existed in either source. With the new lines the same call throws the same error, and the entry still holds 3, "Liam" and 2100.

ReadRecord hides this second problem for whole records, since it replaces its value with a default one when an exception arrives. A direct caller of ReadJson has no such protection. The board reader promises in its comment that an error in any entry leaves the board as it was, and I want a single entry to keep the same promise, so that the two readers do not differ in what a caller may rely on after a failure.

For the bad avatar I considered throwing, as the readers do for a value of the wrong kind. That would be out of proportion: by the board reader's own comment, an error in one entry abandons the read of the whole board, so one bad picture number would cost the player every rival on it. The name and score of that entry are still perfectly usable. The convention for these records is that a missing key keeps the constructed value, and treating an unusable avatar as a missing key fits that rule without inventing a new one.

Clamping is the other obvious choice, since the number could be forced to 0 or 11. I prefer not to, because clamping turns 57 into picture 11, which looks like a deliberate choice of picture although nothing in the record supports it. Drawing a new random avatar is worse, because reading a record would then consume numbers from the seeded source and shift everything drawn afterwards. Keeping the value already held is predictable and has no side effect.

The check belongs in a small helper, ReadAvatar, which has the same parameters as ReadInt. It reads into a local copy of the current value and assigns it to the output only when HasPicture accepts it. A missing key therefore behaves as before, because the output ends up with the value it already had. A string in place of the number still makes ReadInt throw with the key in its message, so wrong kinds are reported exactly as they are now. The key names stay in ReadJson, next to the other two.

The range itself needs one definition shared by drawing and reading. I give 12 the name kAvatarCount and use it both in the level constructor and in HasPicture, so that a later change in the number of pictures cannot leave the reader refusing avatars the generator hands out. The 10 in the other constructor is a separate, smaller limit, so it gets its own name, and a static_assert keeps it within the first. Both draws keep their bounds and their order, so a given seed still produces the same rivals.

For the all-or-nothing part, ReadJson works on a copy of the entry and moves it into place after the third read. Starting from a copy of *this rather than from a default entry matters here: a key missing from the JSON must keep the value the entry holds now, not the default. The cost is one extra string copy per entry, which is negligible for a leaderboard.

One consequence is worth knowing. Once a board with a bad avatar has been read, the entry holds the replacement number, so the next save probably writes that number and the stored record repairs itself. Keys, field order and value kinds in the stored text do not change. I leave scores alone even when they look odd, because the constructor that takes a score accepts whatever its caller has chosen, and a limit in the reader could reject something the game itself wrote.

A test should pin the edges of the range by reading avatars -1, 0, 11 and 12 into a fresh entry and expecting 0, 0, 11 and 0. It should also read an out-of-range avatar into an entry that already has avatar 3 and expect 3 to remain, with the new name and score in place. A board with one such entry should load with all its rivals. Finally, a failing score read on a filled entry should throw and leave all three fields as they were.

@@ -46,6 +46,16 @@
     "Mitchell",  "Trevor",   "Colin",    "Lance",    "Boyd",        "Chester", "Ellis",     "Ashton",    "Barry",
     "Denver",    "Fletcher", "Gideon",   "Harley",   "Jett",        "Knox"};
 
+// Number of profile pictures. An avatar is the index of one of them, so 0 to kAvatarCount - 1 are
+// the only values that can be shown. Drawing and reading both use this bound; raise it when
+// pictures are added, or stored entries that use the new ones lose their avatar when read.
+constexpr int kAvatarCount = 12;
+
+// A rival whose score is given draws from the first pictures only. Changing this changes which
+// avatars a given seed produces.
+constexpr int kGivenScoreAvatarCount = 10;
+static_assert(kGivenScoreAvatarCount <= kAvatarCount, "every drawn avatar needs a picture");
+
 // (minimum, maximum) rival score per level index; indices from 39 on use the last pair.
 constexpr std::array<std::pair<int, int>, ScoreGenerator::kRangeCount> kScoresRange = {{
     {1000, 3100}, {2000, 3400}, {2000, 3900}, {2000, 4000}, {2000, 4000}, {2000, 4100}, {2000, 4200}, {2000, 4300},
@@ -54,6 +64,18 @@
     {4000, 7000}, {4000, 7000}, {4000, 7000}, {4000, 7000}, {4000, 7000}, {4000, 7000}, {4000, 7000}, {4000, 8000},
     {4000, 8000}, {4000, 8000}, {4000, 8000}, {4000, 8000}, {4000, 8000}, {4000, 8000}, {4000, 8000}, {4000, 9000},
 }};
+
+// True when `avatar` is the index of an existing profile picture.
+constexpr bool HasPicture(int avatar) { return avatar >= 0 && avatar < kAvatarCount; }
+
+// Like ReadInt, except that a number without a picture counts as a missing key: `out` keeps the
+// value it had. 57 and -1 are therefore passed over, while a value that isn't an integer is still
+// an error. Refusing the number instead would make a whole board unreadable over one picture.
+void ReadAvatar(const nlohmann::json& object, const char* key, int& out) {
+  int stored = out;
+  ReadInt(object, key, stored);
+  if (HasPicture(stored)) out = stored;
+}
 }  // namespace
 
 const std::array<const char*, NameGenerator::kNameCount>& NameGenerator::FirstNames() { return kFirstNames; }
@@ -81,12 +103,14 @@
 
 // The level affects only the score; avatar and name are drawn the same way for every level.
 FakePlayerData::FakePlayerData(int level)
-    : avatar(eng::Random::Range(0, 12)), name(NameGenerator::GetName()), score(ScoreGenerator::GetScore(level)) {}
+    : avatar(eng::Random::Range(0, kAvatarCount)),
+      name(NameGenerator::GetName()),
+      score(ScoreGenerator::GetScore(level)) {}
 
 // For a rival whose score the caller has already chosen. The score is stored as given, without
 // rounding or a check against the level's range, and the level itself has no effect.
 FakePlayerData::FakePlayerData(int /*level*/, int score)
-    : avatar(eng::Random::Range(0, 10)), name(NameGenerator::GetName()), score(score) {}
+    : avatar(eng::Random::Range(0, kGivenScoreAvatarCount)), name(NameGenerator::GetName()), score(score) {}
 
 // Nothing is random here: the avatar is 0, and the name and score are the caller's. Inside the
 // initialisers, the `name` being moved is the parameter, which this constructor owns as a by-value
@@ -100,10 +124,18 @@
   out["name"] = name;
   out["score"] = score;
 }
+
+// Works on a copy, so an error in any field leaves the entry as it was before the call: a bad score
+// can't leave the new name next to the old score. The copy starts from the current values rather
+// than from a default entry, because a missing key has to keep what the entry holds. The same goes
+// for an avatar without a picture, which isn't an error; name and score are still taken.
 void FakePlayerData::ReadJson(const nlohmann::json& in) {
-  ReadInt(in, "avatar", avatar);
-  ReadString(in, "name", name);
-  ReadInt(in, "score", score);
+  FakePlayerData entry = *this;
+  ReadAvatar(in, "avatar", entry.avatar);
+  ReadString(in, "name", entry.name);
+  ReadInt(in, "score", entry.score);
+  // Reached only when all three fields were read.
+  *this = std::move(entry);
 }
 
 // Entries are written in their current order without a rank, so the order of `datas` is the only
@@ -119,7 +151,9 @@
   out["datas"] = std::move(list);
 }
 // Works on a separate list, so an error in any entry leaves the board as it was before the call. A
-// missing or null "datas" isn't an error: the read ends and the board keeps what it had.
+// missing or null "datas" isn't an error: the read ends and the board keeps what it had. Nor is an
+// avatar without a picture: each entry is read into a fresh FakePlayerData, so that rival gets
+// avatar 0 and stays on the board with its stored name and score.
 void FakeBoardData::ReadJson(const nlohmann::json& in) {
   auto it = in.find("datas");
   if (it == in.end() || it->is_null()) return;
